The tests of a popup menu longer than the screen send part-notch wheel turns in the scroll-down direction only, and none of them wheels such a menu as far as it goes. Please cover part-notch turns that scroll back up. Also check that the wheel reaches both ends of a long menu and that a further notch there leaves the rows in place, since touchpad users depend on this.

The existing check on small wheel turns sends WM_MOUSEWHEEL three times with -WHEEL_DELTA / 3, which is -40, and expects the first visible row to stay at first - 2 for two messages and become first - 1 with the third. That pins down how partial turns add up in one direction only. A handler that summed negative parts correctly but dropped or rounded positive ones would still satisfy those lines. How far the wheel can take a long menu is a separate question, and that loop does not touch it, because it moves the menu by a single row.

For the first gap I continue from where the loop stops. The three parts of -40 make exactly one notch, so no remainder should be left and the row is first - 1. Three messages of +40 must then give first - 1, first - 1 and first - 2. Today no message of +40 is sent there. Going up after the downward thirds, rather than before them, also means the menu only returns to a row it has already shown, so the check asks for no more rows above than the test already relies on. The highlight should not depend on the wheel, and the VK_RETURN that follows still has to choose the item numbered ID_MB_LONG_FIRST + 69.

The ends deserve a test of their own, because wheeling through the whole menu inside the existing one would blur what a failure means. The new test opens the same menu with Alt+L, remembers its opening row as top, and sends whole notches down while CanScrollDown answers true. One notch moves one row, so the number of items in the bar is a sufficient limit for the loop, and it keeps a broken CanScrollDown from hanging the run. I considered one message with a very large delta instead, but that would mix the distance travelled with the stop at the end. With single notches, the two are checked separately.

At the bottom, CanScrollDown must be false, CanScrollUp must be true and the row must be greater than top. One more -120 must then leave the row where it is. The way back mirrors this: +120 until CanScrollUp is false, the row equal to top again, and one more +120 without effect. I compare with the remembered row instead of a literal 0, because what matters is the return to the opening position. That the scrolling code clamps at both ends is an inference on my part, though a likely one, given that the menu knows its last first row through ScrollMaximum.

The bottom row itself depends on the height of the work area, so the test reads it and expects no fixed number. It also requires IsScrollable first, so that a screen tall enough for the whole menu fails with a clear cause. At the end, two Escapes close the menu and leave menu mode, and the test confirms that no menu is open and that wheeling ran no command.

@@ -670,9 +670,47 @@
         menu->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 3)), 0);
         EXPECT_EQ(third < 3 ? first - 2 : first - 1, bar->GetFirstVisibleRow()) << third;
     }
+    // The same the other way: the third scrolls the line back.
+    for (int third = 1; third <= 3; ++third) {
+        menu->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 3), 0);
+        EXPECT_EQ(third < 3 ? first - 1 : first - 2, bar->GetFirstVisibleRow()) << "up " << third;
+    }
     Press(VK_RETURN);
     ASSERT_EQ(1u, frame.commands.size());
     EXPECT_EQ(static_cast<UINT>(ID_MB_LONG_FIRST + 69), frame.commands[0]);
+}
+
+// The wheel takes a long menu to its last row and back to its first, and a further notch at either end moves nothing.
+TEST_F(MenuBarTest, PopupMenu_TheWheelStopsAtBothEndsOfALongMenu)
+{
+    ASSERT_TRUE(WaitForFrameInput());
+    ASSERT_TRUE(AltPress('L'));
+    CLxPopupMenu* menu = ActiveMenu();
+    ASSERT_NE(nullptr, menu);
+    ASSERT_TRUE(menu->IsScrollable());
+    CLxPopupMenuBar* bar = menu->GetMenuBar();
+    const auto turn = [menu](int delta) {
+        menu->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    };
+    const int top = bar->GetFirstVisibleRow();
+    for (int notch = 0; notch < bar->GetCount() && menu->CanScrollDown(); ++notch)
+        turn(-WHEEL_DELTA);
+    EXPECT_FALSE(menu->CanScrollDown());
+    EXPECT_TRUE(menu->CanScrollUp());
+    const int bottom = bar->GetFirstVisibleRow();
+    EXPECT_GT(bottom, top);
+    turn(-WHEEL_DELTA);
+    EXPECT_EQ(bottom, bar->GetFirstVisibleRow());
+    for (int notch = 0; notch < bar->GetCount() && menu->CanScrollUp(); ++notch)
+        turn(WHEEL_DELTA);
+    EXPECT_FALSE(menu->CanScrollUp());
+    EXPECT_EQ(top, bar->GetFirstVisibleRow());
+    turn(WHEEL_DELTA);
+    EXPECT_EQ(top, bar->GetFirstVisibleRow());
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(nullptr, ActiveMenu());
+    EXPECT_TRUE(frame.commands.empty());
 }
 
 // Two titles with the same access key: the key opens the later one, as on any tool bar.
